A long look shows the whole message of a notification but still cuts its title to a single line, so a long subject or group name stays truncated even after the user has opened the notification to read it. When the content view is expanded, the title should wrap and show its full text beside the date, with the message starting below its last line and the reported height growing to match. The date should stay level with the title's first line. Banners and list cells should keep their one-line title, also when a view goes back from expanded.

The expanded state exists so that a notification can be read in full, and `setExpanded` already treats the message that way: it replaces a label limited by `kBannerMessageLines` with a `UITextView`. The title gets nothing comparable. `setExpanded` does not touch the title label at all, and a `UILabel` has `numberOfLines` 1 by default, so a title that does not fit beside the date is truncated in the long look exactly as it is in the banner.

Raising the line limit alone is not enough, because `place` relies on the title being one line in two ways. It measures the title at `textWidth`, although the title's frame is narrower whenever there is a date. For a single line that makes no difference to the height, but a wrapping title could be measured as one line and then need two in its real frame. `place` also gives the date the whole `titleHeight`. Both labels centre their text in that height, so beside a two-line title the date would sit between the lines.

I set the limit in `setExpanded`, right where `self->expanded` changes. Unlike the message element, the title label is kept across the swap, so the limit has to be set in both directions: unlimited when expanding, one line when collapsing. Otherwise a view that had once been expanded would keep a wrapping title in a banner. Swapping the title for a text view, as is done for the message, would be consistent, but it would bring in insets that need compensating and would replace a view that other code can hold through `primaryTextLabel`. A label wraps well enough for a title.

In `place` I compute the title's width first and use it both for measuring and for the frame, so the two cannot disagree. Then I need the height of the first line. When expanded, that is the font's `lineHeight()` rounded by `ceilToPixels`, capped by the measured height so that an empty title does not gain a line. When not expanded, it is simply the measured height, which leaves the banner's arithmetic as it is. The row shared with the date is the taller of that first line and the date.

The title's full height is then its measured height minus the first line plus the row. For one line this reduces to the present maximum of title and date. For several lines with a date taller than a title line, the extra height is split above and below the centred text, so the first line still centres with the date. The order of the subtraction matters slightly: equal values cancel to exactly zero before the row is added, so a one-line title gets no floating-point residue.

Take 280 points of text, a date 50 wide and 16 high, and a title that wraps into two lines of 18 at its width of 224. Today the title is truncated in a frame 18 high, and the expanded message view starts at 18 + 2 - 8 = 12. Afterwards the title is 36 high, the message view starts at 30, the container is 18 points taller and the date keeps its height of 18 beside the first line. With a title that fits on one line, both versions give 18 and 12.

The height needs no separate work. `containerHeight` is built from `titleHeight`, and `p.height` from `containerHeight`. The short look answers `sizeThatFits:` through `heightForWidth`, and the expanded platter probably asks for its height in a similar way, which is worth checking. If the date leaves no room, the title's width is 0, which text layout takes as unbounded, so the title measures as unwrapped text instead of becoming a very tall column.

A test should expand a view with a long title and check that the title's frame is taller than one line, that the message starts below it, that the date's frame matches the one beside a short title, and that `heightForWidth` grows by the added lines. It should then collapse the view and expect the banner height again. A short title should give the same frames as before in both states, with and without a date.

@@ -36,6 +36,9 @@
 // The layer opacity applyVisualStyling gives the date label, on top of its black text colour.
 constexpr double kDateSecondaryOpacity = 0.56;
 constexpr long kBannerMessageLines = 4;
+constexpr long kBannerTitleLines = 1;
+// As a label's numberOfLines: as many lines as the text needs.
+constexpr long kUnlimitedLines = 0;
 // A text view draws its text this far inside its bounds.
 constexpr double kTextViewInsetTop = 8, kTextViewPadding = 5;
 
@@ -151,8 +154,9 @@
     return self;
 }
 
-// A banner's message is a label of up to four lines; a long look's, the
-// whole message in a text view.
+// A banner's title is one line and its message a label of up to four lines;
+// a long look shows the whole title, wrapped, and the whole message in a
+// text view.
 void setExpanded(NCNotificationSeamlessContentView* self, SEL, bool expanded) {
     // Without the null test, the call from init could be taken for no change and the view would be
     // left with no message element.
@@ -161,6 +165,9 @@
     id text = self->secondaryTextElement ? send<id>(self->secondaryTextElement.get(), "text"_sel) : nullptr;
     if (self->secondaryTextElement) send(self->secondaryTextElement.get(), "removeFromSuperview"_sel);
     self->expanded = expanded;
+    // The title label is kept, unlike the message element, so its limit has to be set both ways: a
+    // view that is collapsed again must go back to a title of one line.
+    send(primaryLabel(self), "setNumberOfLines:"_sel, expanded ? kUnlimitedLines : kBannerTitleLines);
     id element = expanded ? make("UITextView") : makeLabel(15, false);
     if (expanded) {
         send(element, "setFont:"_sel, send<id>(lookUpClass("UIFont"), "systemFontOfSize:"_sel, 15.0));
@@ -321,15 +328,25 @@
         y += h + kLineGap;
     }
     CGSize date = self->dateLabel ? fitted(self->dateLabel, 0) : CGSizeZero;
-    // The title row is as tall as the taller of the two labels, and both get that height, so their
-    // texts centre on the same line.
-    double titleHeight = std::max(fitted(self->primaryTextLabel, textWidth).height, date.height);
+    // With 280 points of text and a date 50 wide, the title gets 280 - 50 - 6 = 224. Without a
+    // date it has the full width. It is measured at the width it is drawn with, since a long look's
+    // title wraps there.
+    double titleWidth = std::max(0.0, textWidth - (date.width > 0 ? date.width + kDateGap : 0));
+    double titleText = fitted(self->primaryTextLabel, titleWidth).height;
+    // The date stands beside the title's first line. A banner's title has no other; an empty title
+    // may measure less than a line, and is not made taller here.
+    double firstLine = titleText;
+    if (self->expanded)
+        firstLine = std::min(titleText, ui::ceilToPixels(self->primaryTextLabel->currentFont().lineHeight()));
+    // The row is as tall as the taller of that line and the date, so their texts centre on the same
+    // line. What the row adds to the line is added to the whole title, whose text is centred too:
+    // two lines of 18 beside a date of 16 give a row of 18 and a title of 36.
+    double rowHeight = std::max(firstLine, date.height);
+    double titleHeight = titleText - firstLine + rowHeight;
     double message = messageHeight(self, textWidth);
     double containerHeight = titleHeight + (message > 0 ? kLineGap + message : 0);
     p.container = CGRectMake(textX, y, textWidth, containerHeight);
-    // With 280 points of text and a date 50 wide, the title gets 280 - 50 - 6 = 224. Without a
-    // date it has the full width.
-    p.title = CGRectMake(0, 0, std::max(0.0, textWidth - (date.width > 0 ? date.width + kDateGap : 0)), titleHeight);
+    p.title = CGRectMake(0, 0, titleWidth, titleHeight);
     p.message = CGRectMake(0, titleHeight + kLineGap, textWidth, message);
     // The text view is made larger than its text by its insets, so the text lands where a label's
     // would. With a title 18 high, the view starts at 20 - 8 = 12 and its text at 20. It reaches
@@ -338,7 +355,8 @@
         p.message = CGRectMake(-kTextViewPadding, titleHeight + kLineGap - kTextViewInsetTop,
                                textWidth + 2 * kTextViewPadding, message + 2 * kTextViewInsetTop);
     // Ends at the same right edge as the container: at width 360, 64 + 280 = 360 - 16 = 344.
-    p.date = CGRectMake(width - kTrailingInset - date.width, y, date.width, titleHeight);
+    // Only as tall as the first row, so it does not sink beside a title of several lines.
+    p.date = CGRectMake(width - kTrailingInset - date.width, y, date.width, rowHeight);
     // At least 38 + 2 * 14 = 66, room for the icon. A title of 18 and a message of 36 give a
     // container of 56 and a height of 12 + 56 + 12 = 80.
     p.height = std::max(y + containerHeight + kVerticalInset, kIconSize + 2 * kSideInset);
